Spatial sources are always panned across the full stereo image. A car directly to the listener's right is silent in the left ear. That is tiring on headphones, and anyone who hears with one ear or has one speaker of the pair connected loses such sounds.

Let the player narrow the image with the environment variable `ZV_AUDIO_STEREO_WIDTH`: a number from 0 (same in both ears) to 1 (today's panning), or the word `mono`. Out-of-range numbers are clamped, and unset or unreadable values keep today's panning. Narrowing must not change a source's overall power or its fading with distance.

`HeardGains` turns a spatial source into two gains in three steps. It projects the vector from the listener to the source onto `listener.right`, divides that by the distance (or by 1 within a metre), and hands the quotient to `PanGains`. Beyond a metre, nothing between the projection and `PanGains` softens the result, so the pan there spans the whole range from -1 to 1. At either end one of the two gains is practically zero, and the sound exists in one ear only.

Take a listener at the origin with `right` equal to (1, 0, 0), and a source at (5, 0, 0) with volume 1 and a `minDistance` of 6, so that distance costs nothing. The side component is 5 and the distance is 5, so the pan is 1. `PanGains` then computes an angle of pi/2 and returns about 0 for the left ear and 1 for the right. Someone who hears only the left channel gets nothing from that source, although it is close and at full volume.

The natural place to act is the pan itself, before `PanGains`. If I multiply the pan by a width between 0 and 1, the source keeps its side but moves towards the centre. With a width of 0.5 the same source gets a pan of 0.5, which gives about 0.383 left and 0.924 right. With a width of 0 the pan is 0 and both ears get about 0.707. A source at (3, 0, 4) has a pan of 0.6 and gives about 0.309 and 0.951 today; at half width its pan is 0.3, and the gains are about 0.522 and 0.853.

The obvious alternative is to compute the two gains as now and blend each towards their average. I reject it because it loses power. A hard-right source has gains 0 and 1, whose average is 0.5 per ear, so the squares add up to 0.5 instead of 1, while a centred source keeps its full power. Cars would then get quieter as they move to the side. Since `PanGains` returns the cosine and sine of one angle, its squares add up to 1 for any pan, so narrowing its input keeps the power constant at every width.

I also consider scaling `listener.right` where the pose is built, because the projection would then come out narrowed without any change in the gain code. That would make a direction vector carry a player preference, and anyone reading `right` as a unit vector would be misled. It would also miss poses that are not built by `FindAudioListener`. A file-local `SpatialPan` that takes the offset, the right vector and the distance says plainly what happens, and it leaves the pose alone.

`SpatialPan` keeps the existing easing within a metre, because it still divides by `std::max(distance, 1.0f)`. The width multiplies that eased value, so the two effects combine without a step: a source half a metre to the right has a pan of 0.5 today and 0.25 at half width. `DistanceGain` is multiplied in afterwards from the same distance, so the fade does not depend on the width.

The other two branches of `HeardGains` need no new arithmetic. A source that is not spatial returns its volume for both ears, so there is nothing to narrow. Without a listener the code asks `PanGains` for pan 0, which is already the centre, and any width times 0 is still 0. I only add short comments there, so that a later reader does not take the missing width for an oversight.

The option has to come from somewhere that does not need a new field on the source or the listener. The width describes the player's ears and equipment, not one sound, so a per-source setting would be wrong anyway. An environment variable suits a preference that is fixed for the whole run. I read it once into a function-local static, because the mixer calls `HeardGains` for each source when it takes its snapshot, and parsing text each time would be waste. The price is that changing the variable during a run has no effect after the first spatial source has been heard with a listener present.

Parsing has to be forgiving in one direction only: text that makes no sense must leave the sound as it is today. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string; otherwise `0.5x` would pass as 0.5. It also accepts `nan`, which `std::clamp` would let through, so I test for that explicitly. Infinities need no special case, since clamping turns them into 0 or 1, as it does with -2 or 7. The word `mono` is compared exactly, so `Mono` counts as unreadable and gives the full width.

One detail of `std::strtof` still has to be checked against the rest of the program: it follows the C locale. If something at start-up selects a locale with a decimal comma, `0.5` would be refused and the full width would apply. Probably nothing does so, and 0, 1 and `mono` would work regardless.

With the variable unset the width is exactly 1.0f, and multiplying a float by 1 returns the same float. The panned gains are therefore bit for bit what they are now, and existing expectations on `HeardGains` hold. Any output derived from these gains follows the setting when it is used, which probably includes the mixer's mono sum, since that is described as the average of the two ears.

A test should pin the default first: with the variable unset, the source at (5, 0, 0) stays at about 0 and 1. Then it should cover a width of 0.5 with gains near 0.383 and 0.924, `mono` with equal gains, and for each the sum of squares against the default. Out-of-range numbers, an empty string, `nan` and `0.5x` deserve a case each. Because the value is read once, every setting needs its own process, and the existing audio tests should run with the variable cleared.

@@ -2,18 +2,49 @@
  * Keeps each source's playback clock and works out how loud it is in each ear. Play restarts the
  * clock and tells the mixer, Update moves it on each frame, and Stop or the clip's end resets it.
  * Separately, FindAudioListener picks a camera's pose, and HeardGains combines it with a source's
- * volume, pan and distance into two gains.
+ * volume, pan and distance into two gains. The player may narrow the stereo image of spatial sources
+ * with the environment variable ZV_AUDIO_STEREO_WIDTH: 0 or "mono" gives both ears the same, 1 (the
+ * default) pans all the way to either side.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/mixer.h"
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kStereoWidthVar = "ZV_AUDIO_STEREO_WIDTH";
+constexpr float kFullWidth = 1.0f;
+
+// Reads a stereo width: a number from 0 (the same in both ears) to 1 (the full image), or the word
+// "mono" for 0. Numbers outside that range are clamped. Without a text, or with one that is neither,
+// the width is full, so a typing mistake leaves the sound as it is by default.
+float ParseStereoWidth(const char* text) {
+  if (!text) return kFullWidth;
+  if (std::string_view(text) == "mono") return 0.0f;
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  // strtof stops quietly at the first character it cannot use, and it takes "nan" for a number.
+  if (end == text || *end != '\0' || std::isnan(width)) return kFullWidth;
+  return std::clamp(width, 0.0f, kFullWidth);
+}
+
+// The player's stereo width. Read once, when it is first needed: HeardGains asks for it for every
+// spatial source on every frame.
+float StereoWidth() {
+  static const float width = ParseStereoWidth(std::getenv(kStereoWidthVar));
+  return width;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (rt_.mixer) rt_.mixer->Unregister(this);
@@ -85,6 +116,7 @@
   return out;
 }
 
+// Takes the pan as given: the player's stereo width is already in it (see SpatialPan).
 StereoGain PanGains(float pan) {
   const float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
   const float angle = (p + 1.0f) * 0.785398163f;  // 0 .. pi/2
@@ -105,19 +137,34 @@
   return g;
 }
 
+namespace {
+
+// The pan of a spatial source, from -1 (hard left) to 1 (hard right), narrowed by the player's stereo
+// width. `to` leads from the listener to the source, and `distance` is its length.
+float SpatialPan(const Vec3& to, const Vec3& right, float distance) {
+  const float side = to.x * right.x + to.y * right.y + to.z * right.z;
+  // Within a metre the pan eases to the centre, so a source passing through the listener never jumps.
+  const float full = side / std::max(distance, 1.0f);
+  // The width scales the pan and not the two gains: PanGains keeps the sum of their squares at 1 for
+  // any pan, so a narrow image has the same power as a wide one.
+  return full * StereoWidth();
+}
+
+}  // namespace
+
 StereoGain HeardGains(const AudioSource& s, const ListenerPose& listener) {
   const float v = s.mute ? 0.0f : s.volume;
+  // The same in both ears already, so the stereo width has nothing to narrow.
   if (!s.spatial) return {v, v};
-  // The centre pan gives about 0.707 of the volume per ear, with no distance loss.
+  // The centre pan gives about 0.707 of the volume per ear, with no distance loss. It is the centre at
+  // any stereo width.
   if (!listener.present) {
     const StereoGain c = PanGains(0.0f);
     return {v * c.left, v * c.right};
   }
   const Vec3 to = s.owner()->position() - listener.position;
   const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-  const float side = to.x * listener.right.x + to.y * listener.right.y + to.z * listener.right.z;
-  // Within a metre the pan eases to the centre, so a source passing through the listener never jumps.
-  const StereoGain pan = PanGains(side / std::max(d, 1.0f));
+  const StereoGain pan = PanGains(SpatialPan(to, listener.right, d));
   const float g = v * DistanceGain(d, s.minDistance, s.maxDistance);
   return {g * pan.left, g * pan.right};
 }
